The member-to-line map ignores YAML aliases. If a value is written as `*base`, the member itself gets a line, but none of the members or list elements beneath it do. A pair whose key is an alias of a scalar is left out completely. A fault in such a place can't be shown at a line of the file. Both cases should get entries: the aliased member or element at the line of the alias, and its contents at the lines where they are written out. The first occurrence of a repeated path should still win, including one reached through an alias. Long alias chains must not exhaust the call stack.

`Walk` acts on two node kinds only. A mapping has its pairs visited, a sequence has its items visited, and any other node ends that branch. `yaml::Node` has a fourth kind, `Alias`, which is neither a mapping nor a sequence. When a pair's value is an alias, the pair gets its own entry from the key, the recursive call finds nothing to do, and everything the alias stands for is missing from the map.

Keys have the same problem in a less obvious form. The test `if (!key.IsScalar()) continue;` is meant for a list or mapping used as a key, as its comment says. An alias is not a scalar node either, so a pair such as `*k : x` is dropped even when `k` is on plain text with a perfectly good pointer form. `Document::Member` in the YAML library already follows a key before comparing it, so this walk is stricter than the tree it reads.

This matters because aliases are allowed in these texts. `Limits` starts from `LoadLimits::ForFiles()`, which leaves `aliasesAllowed` true. The map exists so that a fault in the JSON form can be shown at a line, and the JSON form probably holds the aliased contents in full. A fault at a path beneath an alias then has no entry to look up.

Take a text whose line 1 is `base: &base`, line 2 is `  image: a`, line 3 is `  ports: [1]` and line 4 is `copy: *base`. Today the map holds `/base` at 1, `/base/image` at 2, `/base/ports` at 3, `/base/ports/0` at 3 and `/copy` at 4. With aliases followed, those five entries stay as they are, and `/copy/image` at 2, `/copy/ports` at 3 and `/copy/ports/0` at 3 join them.

I have to choose which line the contents of an alias get. One option is to give everything beneath `/copy` line 4, where the alias stands. I prefer the lines of the anchored text, because that is where the wrong value is written and where someone would correct it. The member or element that is itself written as an alias keeps the line of the alias, so `/copy` still answers with line 4. For an aliased key this means taking the text from the followed node but the line from `pair.key`. With `a: &k name` on line 1 and `*k : x` on line 2, the present code gives only `/a` at 1, and the new code also gives `/name` at 2.

The lookup itself is small, since `Document::Followed` returns the anchored node for an alias and the node itself for anything else. The harder part is depth. The loader's limit of 1000 levels counts collections that are open in the text at once. An alias at the bottom of one deep collection leads into another deep collection, though, so a walk through aliases can go deeper than any part of the text is nested. If `a` is nested 900 levels and `b` is nested 900 levels with `*a` at its end, the walk beneath `b` goes about 1800 levels down, and a longer chain goes further.

Keeping the recursion and simply following aliases would therefore tie the stack use to how the file chains its anchors. A depth cap inside `Walk` would avoid that, but it would bring back members without lines, only in rarer places. I would rather keep the open collections in a `std::vector`, one small record for each, holding the node, the next index, the number of pairs or items, and the length of the collection's own path. The depth then costs heap memory, and no nesting of aliases reaches the call stack.

The order of visiting has to stay depth first, because `try_emplace` keeps whichever entry comes first. The loop preserves this: a collection is pushed right after its own member is filed, and the top record is always the one that continues, so all of a value's contents are filed before the next sibling. The path is cut back to the record's `kept` length at the start of each round instead of after a recursive call. That also covers a skipped pair, which goes straight to the next round. One detail needs care: pushing a record can move the vector's storage, so the id and index are copied out beforehand and the reference to the top record is not used afterwards.

Termination rests on how the loader builds aliases. An alias inside the collection that its anchor is on is refused under these limits, and when a caller lets one through, its node has no target. `Followed` then returns the alias itself, which is neither a mapping nor a sequence, so nothing is pushed and the walk moves on. An alias can only name an anchor that comes earlier, so there is no other way to form a cycle. The number of extra entries is held down by `maxAliasValues`, which is 100000 for files. `Limits` should say that the walk now relies on both settings, so that nobody relaxes them by accident.

One result shifts for repeated keys, which this file lets through on purpose. If `a` first appears as an alias and later as a written-out mapping, and both have a member `x`, then `/a/x` takes its line from the later mapping today, because the alias contributes nothing. Once aliases are followed, the first occurrence supplies the line from its anchored text. That is the rule the comment on repeated keys already states. In the same way, an aliased key that comes before a plain key with the same text now keeps the entry.

Nothing changes for callers in terms of signatures. `OfDocument`, `OfManifest` and `Of` share this walk, so all of them gain the entries, and a text without aliases yields the same map as before. A text such as `? [a]` with a value, followed by `b: 2` on line 3, still gives only `/b` at 3, because a sequence used as a key is skipped as it is now. An alias used as a key that refers to a sequence is skipped for the same reason. The opening comment of the file calls the walk recursive, so that wording has to change, and it is also the right place to state which lines aliased contents get.

Tests should pin down the `base` and `copy` text with its eight entries, a sequence item written as an alias of a mapping, and the aliased key that yields `/name` at 2. A repeated key whose first value is an alias would fix the precedence rule. A text that chains several deeply nested anchors, kept below the alias limit, would show that depth is no longer bound to the call stack. The existing expectations for escaping, for a non-scalar key and for unusable text need no change.

@@ -1,10 +1,13 @@
 /*
  * Turns a parsed YAML tree into a map from pointer path to line. The text entry points load or
- * pick a document and hand its starting node to Of, which starts the recursive walk with an empty
- * path. Text that can't be used gives an empty map rather than an error, so a caller must be ready
- * to find no line.
+ * pick a document and hand its starting node to Of, which starts the walk with an empty path. What
+ * an alias stands for is filed beneath the alias's own path, at the lines where it is written out.
+ * Text that can't be used gives an empty map rather than an error, so a caller must be ready to
+ * find no line.
  */
 #include "cli/documents/MemberLines.h"
+
+#include <vector>
 
 #include "cli/base/Yaml.h"
 #include "cli/documents/Declarations.h"
@@ -13,43 +16,70 @@
 
 namespace {
 
-// Duplicate keys are let through here: the first occurrence keeps its line.
+// Duplicate keys are let through here: the first occurrence keeps its line. The limits on aliases
+// stay: the walk follows aliases, and relies on them to end and to keep the map small.
 yaml::LoadLimits Limits() {
     yaml::LoadLimits limits = yaml::LoadLimits::ForFiles();
     limits.refuseDuplicateKeys = false;
     return limits;
 }
 
-// One walk with one path, grown and cut back in place, so a member costs no allocation of its own
-// beyond its map entry.
-void Walk(const yaml::Document& document, yaml::NodeId id, std::string& path, MemberLines::Map& lines) {
+// A mapping or sequence whose pairs or items are being visited.
+struct OpenCollection {
+    yaml::NodeId id;
+    std::size_t next;   // the pair or item to visit next
+    std::size_t count;  // its pairs or items in all
+    std::size_t kept;   // the length of the collection's own path
+};
+
+// Opens the collection that a node is, or that it refers to as an alias. A scalar has nothing
+// beneath it, and neither has an alias without a target.
+void Open(const yaml::Document& document, yaml::NodeId written, std::size_t kept,
+          std::vector<OpenCollection>& open) {
+    const yaml::NodeId id = document.Followed(written);
     const yaml::Node& node = document[id];
     if (node.IsMapping()) {
-        const std::size_t pairs = document.PairCount(id);
-        for (std::size_t index = 0; index < pairs; ++index) {
+        open.push_back({id, 0, document.PairCount(id), kept});
+    } else if (node.IsSequence()) {
+        open.push_back({id, 0, document.Items(id).size(), kept});
+    }
+}
+
+// One walk with one path, grown and cut back in place. The open collections are kept in a vector
+// and not on the call stack: an alias deep in one collection can lead into another deep one, so
+// the walk can go further down than the loader lets a text nest.
+void Walk(const yaml::Document& document, yaml::NodeId top, std::string& path, MemberLines::Map& lines) {
+    std::vector<OpenCollection> open;
+    Open(document, top, path.size(), open);
+    while (!open.empty()) {
+        OpenCollection& current = open.back();
+        // Cuts off the part of the sibling visited before; otherwise the next one would be filed
+        // beneath it.
+        path.resize(current.kept);
+        if (current.next == current.count) {
+            open.pop_back();
+            continue;
+        }
+        // Copied out, since opening another collection can move the records.
+        const yaml::NodeId id = current.id;
+        const std::size_t index = current.next++;
+        if (document[id].IsMapping()) {
             const yaml::Pair pair = document.PairAt(id, index);
-            const yaml::Node& key = document[pair.key];
+            // An aliased key has the text of its anchored node, but the line of the alias.
+            const yaml::Node& key = document[document.Followed(pair.key)];
             // A list or mapping used as a key has no pointer form, so the pair is left out
             // together with all below its value.
             if (!key.IsScalar()) continue;
-            const std::size_t kept = path.size();
             MemberLines::AppendMember(path, key.value);
             // try_emplace leaves an earlier entry alone. The value of a repeated key is still
             // walked, so members that only the later occurrence has get their lines too.
-            lines.try_emplace(path, key.start.line);
-            Walk(document, pair.value, path, lines);
-            // Cuts off this member's part, and so must follow the recursion; otherwise the next
-            // sibling would be filed beneath this one.
-            path.resize(kept);
-        }
-    } else if (node.IsSequence()) {
-        std::size_t index = 0;
-        for (yaml::NodeId item : document.Items(id)) {
-            const std::size_t kept = path.size();
-            MemberLines::AppendElement(path, index++);
+            lines.try_emplace(path, document[pair.key].start.line);
+            Open(document, pair.value, path.size(), open);
+        } else {
+            const yaml::NodeId item = document.Items(id)[index];
+            MemberLines::AppendElement(path, index);
             lines.try_emplace(path, document[item].start.line);
-            Walk(document, item, path, lines);
-            path.resize(kept);
+            Open(document, item, path.size(), open);
         }
     }
 }
